The MIDI player's restart and pause tests hardly check the song's clock. They pass if a restart replays the first note but keeps the old clock, or if resuming skips ahead by the time spent paused. Both tests should fail on such timing errors, which players would hear.

The pause test reads the position 10 ms after SetPaused(0) and only requires later to be greater than held. That comparison has no upper limit. The restart test stops 10 ms after the second Play and counts one 0x90 message. It does not look at which note came, nor at what follows. Both tests are meant to be about the song's clock, yet a clock that is wrong by hundreds of milliseconds satisfies them.

Take a pause of 500 ms at 300 ms of the song. A player that adds the paused time on resuming would report 810 for later against 300 for held, and EXPECT_GT accepts that. With the limit of held + 10 it fails, while the right value of 310 passes. For the restart, suppose the tracks are rewound at 200 ms but the clock is not. The first note comes at once, so the count of 1 is met, but the second note follows about 300 ms later instead of 500. Requiring a 500 ms distance exposes that.

I keep the existing checks and add to them, because each still says something true. For the pause I bound the position and also look at the next note, since the position and the messages could go wrong separately. That note belongs at 500 ms of the song, so 200 ms remain after the pause. The first tick comes one 2 ms period after the start, and the note keeps that offset, which puts it at 500 + 202 ms from tp. For the restart I compare the distance between the two notes instead of their absolute times, so the check does not depend on the phase of the first tick after Play.

The extra sleeps have to end before a further note arrives: 300 ms after resuming and 600 ms after the restart are enough for the awaited note and too short for another. Checking the bytes as well as the times pins down that the restart gives notes 60 and 61 in order, and that the pause neither drops nor repeats note 61. The cases run with the timer ticking in every period and with idle periods skipped, and the expected times are the same in both, because the player counts the periods it lets pass.

@@ -232,6 +232,14 @@
   uint32_t later = 0;
   player_->GetPlayPosition(0, &later, nullptr, nullptr);
   EXPECT_GT(later, held);
+  EXPECT_LE(later, held + 10) << "the paused time is not made up";
+  // Paused for 500 ms at 300 ms of the song: the note at 500 ms comes 200 ms
+  // (and the first tick's 2 ms) after the song goes on.
+  clock().Sleep(290);
+  const auto on = Recorded(tp, 0x90);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].second, (std::vector<uint8_t>{0x90, 61, 100}));
+  EXPECT_EQ(on[0].first, 500 + 202);
   EXPECT_EQ(sixtieths, ms * 60 / 1000);
   EXPECT_EQ(ms2, ms);
   player_->Stop();
@@ -335,6 +343,14 @@
   player_->Play(nullptr, 1, 1);
   clock().Sleep(10);
   EXPECT_EQ(Recorded(t0, 0x90).size(), 1u) << "the first note again";
+  // The song's clock is rewound with it: the second note keeps its whole
+  // distance, not what was left of it at 200 ms.
+  clock().Sleep(590);
+  const auto on = Recorded(t0, 0x90);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].second, (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(on[1].second, (std::vector<uint8_t>{0x90, 61, 100}));
+  EXPECT_EQ(on[1].first - on[0].first, 500);
 }
 
 // What a run recorded, written as a Standard MIDI File, plays back the same
